When old notepads are converted, too little is recorded about what went wrong. A notepad whose data file exists but whose index file is missing is silently left off the list. An unreadable data file shows only a count of -1. A failed file move gives the same message whichever step failed, and a failed row does not say whether the conversion itself had already succeeded. Write a warning with the cause to the program's Qt log in each of these cases, so support can find the reason. List rows, result texts and exception messages must stay as they are.

The conversion reports its problems to the user in short form, and in four places the short form discards the only information that would explain the problem. The listing catches `std::exception` without naming it and sets `count = -1`. It also runs `continue` when the index file does not exist. `MoveInto` raises one fixed text for every failure. The list conversion writes "Błąd: " plus the message into the row, whichever step raised the error.

The missing index is the most awkward case, because nothing at all appears. At that point the check on the data file has probably already passed, so this is not a notepad whose files have been moved away. Somebody looking at the list sees one notepad fewer and has no hint why. I keep the `continue`, since listing a notepad without its index would change what the next step receives. Before it, I log a warning with the notepad's `Nazwa`, the data path and the index path.

For the unreadable file, the row with -1 is the right thing for the user, and the display text for a negative count is already "Błąd odczytu". What is missing is whether the file is locked, damaged or in an unknown version. The DBF reader has separate exceptions for several of these, and the handler drops them all. Binding the exception and logging its text is enough; `count = -1` still follows, so the row does not change.

That handler catches `std::exception`, while the program's own `Exception` offers its text through `Message()`. I therefore need a small helper that tries a `dynamic_cast` to `Exception` and falls back to `what()`. The alternative is a second catch clause for `Exception` in front of the existing one, but that duplicates the assignment and widens the handler if the two types are not related. The cast leaves the set of caught exceptions exactly as it is.

In `MoveInto`, the `fail` lambda takes no argument, so it cannot tell its cases apart. The condition after the copy even joins three failures with `||`: the copy itself, a size that does not match, and the rename of the partial file. I let `fail` take a reason that goes to the log only, and I split the joined condition into an `else if` chain that fills in that reason. The order of the three checks and their short-circuit behaviour are preserved.

The static `QFile::remove`, `QFile::copy` and `QFile::rename` return only a bool. Their member versions do the same work and leave `errorString()` behind, so I use `QFile` objects for the steps that can end in `fail`. The text has to be read before the clean-up. When the source cannot be deleted, for example, I store the reason first and only then remove `dest`. The plain rename in the middle stays static, because its failure is not final: the copy follows it.

Suppose the source has 4096 bytes and the copy ends up with 1024. Today the partial file is removed and the exception says "Wystąpił błąd podczas przenoszenia pliku: ... do pliku: ..." with the two paths. With the new lines, the same removal and the same exception happen, and the log also holds "the copy has 1024 bytes, the source 4096". If instead a folder named like the data file already occupies the destination, the exception text again has the same form, but the log says that the earlier file cannot be deleted and adds the system's own reason.

In the list conversion, the handler covers both the named process and the steps after it. The existing comment there already points out that a failed move arrives after the entries have been saved. That difference matters to whoever repairs the installation: in one case the notepad must be converted again, in the other only its files are left over. A bool set right after `repo->Execute` records which case it is. I also declare `name` before the `try`, so that the handler can still read it.

For a row with `SzablonId` "X1" and no process of its own, `name` becomes "Konwertuj X1". If that process raises an error, the row gets "Błąd: " and the message, as it does today, and the log now names "Konwertuj X1", the data file and "failed:". If the process returns and the move fails, the row text has the same shape, but the log says "succeeded, but a later step failed:". I word it as a later step and not as the move, because writing "Ok" into the row also happens inside the `try`.

The warning must not create a new failure inside the handler. I look up the data file with `FindField`, which gives nullptr for a missing field, whereas `FieldByName` raises. I also log before `SetWynik`, because that call can probably raise an error itself, and then the original cause would be lost. A failed move therefore produces two warnings: one with the technical reason, and one that ties it to the process and the row's file. I accept that, since neither line contains the other's information.

The file has no logging yet, so I use a Qt logging category from the Qt Core library that the file already includes. Changing the exception or the `Wynik` text would also carry the reason, but it would put system error texts in front of the user and could disturb code that compares those strings. With a category the warnings are enabled by default and can be filtered by name. The command-line conversion tool will probably show them on its error output, which suits it. I log paths, notepad titles, process names and error texts, but no entry contents.

A test can install a Qt message handler and collect the warnings. It should pin down that a data file without its index adds no row but gives one warning naming both paths, and that a damaged DBF still gives -1 together with a warning. It should also check that a folder occupying the destination name leaves the source in place, keeps the "Błąd: " text in the row and logs the later-step wording. A clean conversion should log no warning from this category.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace P = RvSzablonyListaPola;
 
@@ -59,6 +60,18 @@
 
 namespace {
 
+// Causes that the list and its messages leave out, for support; warnings are on by default.
+Q_LOGGING_CATEGORY(lcKonwersja, "rv.notepads.conversion")
+
+// The text of an error for the log. The program's own exceptions carry it as a QString, any other
+// one only as the bytes of what().
+QString LogErrorText(const std::exception& AError)
+{
+    if (auto* e = dynamic_cast<const Exception*>(&AError))
+        return e->Message();
+    return QString::fromLocal8Bit(AError.what());
+}
+
 // Path macros expanded by the program-files service when there is one.
 QString Rozwin(const QString& APath)
 {
@@ -117,14 +130,17 @@
     if (AFile.isEmpty() || !QFileInfo::exists(AFile))
         return;
     const QString dest = QDir(AFolder).filePath(QFileInfo(AFile).fileName());
-    auto fail = [&] {
+    // The reason goes to the log only; the user's message is the same for every step.
+    auto fail = [&](const QString& AReason) {
+        qCWarning(lcKonwersja) << "cannot move" << AFile << "to" << dest << ":" << AReason;
         throw Exception(Format(QStringLiteral("Wystąpił błąd podczas przenoszenia pliku: %s do pliku: %s"),
                                {Variant(AFile), Variant(dest)}));
     };
     // QFile::rename and QFile::copy do not overwrite, so an earlier file of the same name has to
     // go first.
-    if (QFileInfo::exists(dest) && !QFile::remove(dest))
-        fail();
+    QFile earlier(dest);
+    if (earlier.exists() && !earlier.remove())
+        fail(QStringLiteral("the earlier file cannot be deleted: ") + earlier.errorString());
     if (QFile::rename(AFile, dest))
         return;
     // The copy grows under a temporary name, for example listy.dbf.part, so the final name appears
@@ -134,15 +150,27 @@
     QFile::remove(part);
     // The size comparison catches a short copy; in each failing case the partial file is deleted
     // and the source is left in place.
-    if (!QFile::copy(AFile, part) || QFileInfo(part).size() != QFileInfo(AFile).size() || !QFile::rename(part, dest)) {
+    QFile source(AFile);
+    QFile partial(part);
+    QString reason;
+    if (!source.copy(part))
+        reason = QStringLiteral("copying failed: ") + source.errorString();
+    else if (QFileInfo(part).size() != QFileInfo(AFile).size())
+        reason = QStringLiteral("the copy has %1 bytes, the source %2")
+                     .arg(QFileInfo(part).size())
+                     .arg(QFileInfo(AFile).size());
+    else if (!partial.rename(dest))
+        reason = QStringLiteral("the finished copy cannot be renamed: ") + partial.errorString();
+    if (!reason.isEmpty()) {
         QFile::remove(part);
-        fail();
+        fail(reason);
     }
     // If the source cannot be deleted, the finished copy is withdrawn, so that the file does not
     // end up in both folders.
-    if (!QFile::remove(AFile)) {
+    if (!source.remove()) {
+        reason = QStringLiteral("the source cannot be deleted: ") + source.errorString();
         QFile::remove(dest);
-        fail();
+        fail(reason);
     }
 }
 
@@ -267,8 +295,13 @@
         // empty index path.
         if (!item->NazwaPlikuIndeks.isEmpty()) {
             index = folder + item->NazwaPlikuIndeks;
-            if (!QFileInfo::exists(index))
+            if (!QFileInfo::exists(index)) {
+                // Unlike a missing data file this is not the normal case, and the list shows
+                // nothing of it.
+                qCWarning(lcKonwersja) << "notepad" << item->Nazwa << "is not listed:" << data
+                                       << "exists, but its index file is missing:" << index;
                 continue;
+            }
         }
         // An unreadable file is still listed, with -1, so that the user sees it instead of missing
         // it silently.
@@ -280,7 +313,8 @@
             if (auto* dbf = dynamic_cast<TSzablonItemCounterDbf*>(counter.get()))
                 dbf->SetFileName(data);
             count = counter->GetCount();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            qCWarning(lcKonwersja) << "cannot read the entry count of" << data << ":" << LogErrorText(e);
             count = -1;
         }
         ds->Append();
@@ -336,8 +370,11 @@
             progress->NextStep();
             progress->SetInfoText(ds->FieldByName(P::Nazwa)->DisplayText());
         }
+        // Declared outside the try block because the handler logs them.
+        QString name;
+        bool processDone = false;
         try {
-            QString name = ds->FieldByName(P::ProcesKonwersji)->AsString();
+            name = ds->FieldByName(P::ProcesKonwersji)->AsString();
             // A row with SzablonId "X1" and no process of its own runs "Konwertuj X1".
             if (name.isEmpty())
                 name = QStringLiteral("Konwertuj ") + ds->FieldByName(P::SzablonId)->AsString();
@@ -345,13 +382,18 @@
             // error, so a failed notepad keeps its files and can be tried again. The named process
             // reads its file names from this same current row.
             repo->Execute(name, data, true);
+            processDone = true;
             MoveInto(ds->FieldByName(P::NazwaPliku)->AsString(), converted);
             MoveInto(ds->FieldByName(P::NazwaPlikuIndeks)->AsString(), converted);
             SetWynik(ds, QStringLiteral("Ok"));
         } catch (const Exception& e) {
             // An error ends only this notepad: its message goes into the row, and the loop carries
             // on with the next. A failed move lands here too, although the entries have been saved
-            // by then.
+            // by then; the log tells the two apart. It is written first, as SetWynik can throw.
+            const TField* file = ds->FindField(P::NazwaPliku);
+            qCWarning(lcKonwersja) << "process" << name << "for" << (file ? file->AsString() : QString())
+                                   << (processDone ? "succeeded, but a later step failed:" : "failed:")
+                                   << e.Message();
             SetWynik(ds, QStringLiteral("Błąd: ") + e.Message());
         }
         ds->Next();
